The benchmark loops spell out the translator's layout item by item. Plain assignment statements repeat the same temporary, target and closing operators around their expression, and each conditional jump repeats its placeholder, its "jumpfalse" and the later patching. The reader has to pick the measured expression out of that framing, and a slip in one copy would quietly time a different program. State these two shapes once, so that a loop body shows mainly the work it measures. The POLIZ item sequences must stay exactly as they are, so that timings remain comparable with earlier ones.

The benchmark bodies build POLIZ by hand, and most of what they write is framing rather than work. An assignment such as the one in `integerWork` starts with a temporary and the target, then gives the expression, then closes with `"=", "=", "backspace"`. The same opening and closing stand around both statements of `realWork`, the concatenation in `stringWork`, and the increment of `i` at the end of `runLoop`. That makes five copies of one shape, and in each the interesting part sits in the middle of a single flat list.

The second repeated shape is the forward jump. `runLoop` takes a placeholder with `p.mark()`, emits "jumpfalse" and later calls `p.patch(leave, p.mark())`. `shortCircuit` does the same twice, for `orHole` and `andHole`. There it is harder to read, because "jumpfalse" opens the list that also holds the next operand's items. The jump belongs to the placeholder before it, yet the line break puts it with the comparison after it.

This matters more in a benchmark than it would in ordinary code. If one copy lost its "backspace", the loop would leave an entry behind on every pass, and nothing in these bodies checks for that. The number would still come out, but for a different program. Having one definition of each shape removes most of the places where such a slip can happen.

I want three small functions beside `kIterations`. `emitAssignment` takes the type, the target and the expression's items, and puts the framing around them. `emitJumpIfFalse` emits the placeholder and the jump and returns the placeholder's address. `landHere` emits a marker and patches a placeholder to it. They only call `emit`, `temp`, `mark` and `patch`, which the bodies already use. `HandPoliz` has `writeExpr` for write statements, and `emitAssignment` follows the same pattern of a type plus a list of items. I keep the new functions local because the unit tests also use `HandPoliz`, and these benchmarks alone do not justify widening it.

I considered deriving the temporary's type from the target, since the two agree in all five assignments. I keep the type as an argument, because an expression's type and its target's type are separate things in this layout, and a later benchmark may well want an int expression stored in a real. I also considered letting `emitAssignment` accept a callable, so that the assignment to `c` in `shortCircuit` could use it too. That expression is interrupted by two jumps whose addresses are needed later, so it cannot be one list of items. A callable would add a nested lambda for a single user, so that assignment keeps its framing written out. The bare comparison in `stringWork` has no target and only one "=", so it is not this shape and stays as it is.

The item sequence has to be identical, so I count it. For `integerWork` the present list holds 14 items: the temporary, `sum`, nine expression items from the second `sum` to "-", and the three closing operators. With `emitAssignment` the three `emit` calls append 2, 9 and 3 items, which is the same 14 in the same order. The loop's tail is 10 items today, and it becomes 2, 3 and 3 for the increment plus 2 for the label and "jump", so it is 10 again.

For `shortCircuit` the addresses matter as well. Counting from the body's first item as 0, the opening list fills 0 to 6, so `orHole` is 7 and its "jumpfalse" is 8. The second comparison fills 9 to 12, `andHole` is 13 and its "jumpfalse" is 14. The third comparison with "and" fills 15 to 18, its marker is 19, "or" is 20 and the last marker is 21. Moving "jumpfalse" out of the following list changes none of these numbers, so `andHole` is still patched to 19 and `orHole` to 21.

One detail does shift: the constants in an expression are now made before the temporary, because arguments are evaluated before the function body runs. An item's address comes from the order in which it is pushed, not from the order in which lexemes are made, so the program is the same. The initializer list is safe to pass on, since its array lives until the end of the full call expression. All of this building happens before the `for (auto _ : state)` loop, so the extra calls are never timed.

No reader of the results should notice a difference. If a test were to pin this down, it should compare the items and label addresses of a hand-written assignment and a hand-written jump with those the new functions produce. Comparing timings would prove little. In practice it is enough that the benchmarks build and each loop still runs to its end, along with the counts above.

@@ -11,17 +11,38 @@
 
 constexpr std::int32_t kIterations = 100000;
 
+// The statement `target = expression`: the value goes into the target and then into the
+// expression's temporary of the given type, and "backspace" drops what is left on the stack.
+void emitAssignment(HandPoliz& p, const char* type, Ident* target,
+                    std::initializer_list<HandPoliz::Item> expression) {
+    p.emit({p.temp(type), target});
+    p.emit(expression);
+    p.emit({"=", "=", "backspace"});
+}
+
+// A "jumpfalse" whose target is not known yet. Returns the placeholder to give to landHere.
+int emitJumpIfFalse(HandPoliz& p) {
+    int hole = p.mark();
+    p.emit({"jumpfalse"});
+    return hole;
+}
+
+// Puts a marker at the next address and makes the jump of the placeholder land on it.
+void landHere(HandPoliz& p, int hole) {
+    p.patch(hole, p.mark());
+}
+
 // while (i < n) { body } with i counting up; the body's statements leave nothing behind.
 void runLoop(benchmark::State& state, const std::function<void(HandPoliz&, Ident* i)>& body) {
     HandPoliz p;
     Ident* i = p.var("i", "int", 0);
     int head = p.mark();
     p.emit({p.temp("int"), i, p.n(kIterations), "<", "="});
-    int leave = p.mark();
-    p.emit({"jumpfalse"});
+    int leave = emitJumpIfFalse(p);
     body(p, i);
-    p.emit({p.temp("int"), i, i, p.n(1), "+", "=", "=", "backspace", p.label(head), "jump"});
-    p.patch(leave, p.mark());
+    emitAssignment(p, "int", i, {i, p.n(1), "+"});
+    p.emit({p.label(head), "jump"});
+    landHere(p, leave);
     std::istringstream in;
     std::ostringstream out;
     for (auto _ : state) {
@@ -35,7 +56,7 @@
 void integerWork(benchmark::State& state) {
     runLoop(state, [](HandPoliz& p, Ident* i) {
         Ident* sum = p.var("sum", "int", 0);
-        p.emit({p.temp("int"), sum, sum, i, p.n(3), "*", "+", i, p.n(7), "/", "-", "=", "=", "backspace"});
+        emitAssignment(p, "int", sum, {sum, i, p.n(3), "*", "+", i, p.n(7), "/", "-"});
     });
 }
 
@@ -44,8 +65,8 @@
     runLoop(state, [](HandPoliz& p, Ident*) {
         Ident* x = p.var("x", "real", 0.0f);
         Ident* y = p.var("y", "real", 0.0f);
-        p.emit({p.temp("real"), x, x, p.r(0.5f), "*", p.r(1.25f), "+", "=", "=", "backspace"});
-        p.emit({p.temp("real"), y, y, x, x, "*", "+", "=", "=", "backspace"});
+        emitAssignment(p, "real", x, {x, p.r(0.5f), "*", p.r(1.25f), "+"});
+        emitAssignment(p, "real", y, {y, x, x, "*", "+"});
     });
 }
 
@@ -54,7 +75,7 @@
     runLoop(state, [](HandPoliz& p, Ident*) {
         Ident* s = p.var("s", "string", std::string());
         Ident* t = p.var("t", "string", std::string("a head long enough to need the heap"));
-        p.emit({p.temp("string"), s, t, p.s("tail"), "+", "=", "=", "backspace"});
+        emitAssignment(p, "string", s, {t, p.s("tail"), "+"});
         p.emit({p.temp("int"), s, t, "<", "=", "backspace"});
     });
 }
@@ -64,13 +85,13 @@
     runLoop(state, [](HandPoliz& p, Ident* i) {
         Ident* c = p.var("c", "int", 0);
         p.emit({p.temp("int"), c, i, p.n(5), ">", "dup", "not"});
-        int orHole = p.mark();
-        p.emit({"jumpfalse", i, p.n(2), "<", "dup"});
-        int andHole = p.mark();
-        p.emit({"jumpfalse", i, p.n(3), "!=", "and"});
-        p.patch(andHole, p.mark());
+        int orHole = emitJumpIfFalse(p);
+        p.emit({i, p.n(2), "<", "dup"});
+        int andHole = emitJumpIfFalse(p);
+        p.emit({i, p.n(3), "!=", "and"});
+        landHere(p, andHole);
         p.emit({"or"});
-        p.patch(orHole, p.mark());
+        landHere(p, orHole);
         p.emit({"=", "=", "backspace"});
     });
 }
